The parameterised outline and disc cases only check which pixels are lit, not what colour they have. An outline or disc drawn in the wrong non-zero colour would pass them. There is also no case where one shape is drawn over another, although the game draws its pictures that way. Please make these cases check the colour too, and cover outlines and discs in each of the colours 1 to 15. Also cover an outline over a disc, two crossing outlines, and a disc over a smaller and a larger outline. The drawing code stays as it is.

The parameterised outline test draws with kColour and then compares LitPixels() with the set that Mirrored builds. LitPixels collects every position whose byte is not 0, so the comparison is about positions only. The disc test has the same form: it builds a PixelSet from the half-heights and compares it with LitPixels(). In both tests the colour goes into DrawCircle and is never looked at again.

A concrete case shows the gap. The outline of radius 1 around (100, 100) has the offsets (0, 1), (1, 1) and (1, 0), which mirror into eight pixels around the centre. Suppose DrawCircle wrote 9 there instead of 12. LitPixels() would still return the same eight positions, and the test would pass. If the expectation also carries the colour, the page says that (99, 99) holds 9 while the expectation says 12, and the test fails.

Discs are slightly better off, because one test reads the centre column of the radius 5 disc and expects kColour at rows 96 and 104. That is two pixels of one disc in one colour. It would not notice a wrong colour in another column, nor a routine that always drew in colour 12. Colour 12 is the only one these tests use, so a hard-coded 12 is exactly the mistake they cannot see.

The second gap is drawing over something. The game uses DrawCircle for clouds, explosions, radar and rings, so shapes probably land on top of each other all the time. On a blank page, an outline that cleared its interior to 0 would look exactly like one that leaves the interior alone. Only a page that already holds something can tell the two apart.

I want one form of expectation that serves both gaps. A std::map from Pixel to colour does this, and I call it Picture. LitPicture() reads it from the page, using the existing LitPixels() for the positions and At() for the bytes. Painted() builds the expected one: it takes a set of pixels, a colour and optionally the picture underneath, and overwrites the entries it covers. Painting sets in drawing order then states the rule that the later shape wins.

The map holds int rather than uint8_t on purpose. GoogleTest prints a uint8_t as a character, which is hard to read in a long list of pixels. With int, a failure shows a pixel and a plain number. The values compared are the same either way.

An alternative is to keep the set comparison and add a loop that expects At(x, y) to equal kColour for each lit pixel. That would close the first gap, but it does not carry over to two colours on one page, where each test would need its own rule for which pixel belongs to which shape. Changing LitPixels() itself is not an option either, since it sits in the shared fixture and other raster tests probably rely on it returning a set.

The overlap cases need the expected pixels of a disc outside the parameterised test, so the loop over the half-heights moves into a function, DiscPixels. Its logic does not change: column k on both sides of the centre, rows from cy - h to cy + h, and only the pixels that are on screen. The half-heights for radius 5 and radius 10 become kDisc5 and kDisc10, because the table spells them out several times and the new tests need the same values. The cases in the table keep their names, centres and radii.

For the colour itself, one test for outlines and one for discs go through Blue to White, which are 1 to 15. Each round clears the page with ClearDevice() and draws radius 5 again, so nothing from the previous colour can remain. Colour 0 is left out because it equals the blank page, and LitPicture() would have nothing to report. The failure message names the colour, since the loop would otherwise hide which round went wrong.

The first overlap case draws a disc of radius 10 in 12 and then an outline of radius 5 in Yellow, which is 14, around the same centre. On the centre column, the outline's offset (0, 5) puts 14 at (100, 95). The pixel (100, 96) is inside the outline and must still hold 12. The disc ends at (100, 108), because the centre half-height is 8. If the outline cleared or filled its interior, (100, 96) would change and the comparison would fail.

The second case has two outlines of radius 10, around columns 100 and 106. The offset (3, 10) is in kRadius10, so both pass through (103, 90) and (103, 110). Those pixels must end up as 14, the colour of the second outline, and the rest of the first outline must stay 12. A comparison of positions alone could not say which of the two circles is on top.

The disc needs both directions. Drawn with radius 10 over an outline of radius 5, it must hide the outline completely. The half-heights confirm that it can: column 5 of the disc reaches 6 rows from the centre, while the outline needs only 2 there, and the disc's centre column reaches 8 against the outline's 5. The expected picture is then the disc alone, so any leftover 14 is a failure.

In the other direction, a disc of radius 5 is drawn inside an outline of radius 10. The disc covers columns up to 4 from the centre and rows up to 4 from the centre, and every offset of the outline has at least one coordinate of 7 or more. The two shapes share no pixel, so the outline must survive unchanged. This catches a disc that writes outside its own spans, which a blank page would only reveal if the stray value were non-zero.

No existing check gets weaker. Equal pictures imply equal sets of lit pixels, so the parameterised tests still pin down every position they did before, including clipping and the empty results for unusable radii. The test for an outline flag other than 1 stays on LitPixels(), because it asks only whether the shape is an outline or a disc. The new expectations assume that drawing replaces the byte on the page, which matches how PutPixel is described, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -31,6 +32,40 @@
     return pixels;
 }
 
+// The on-screen pixels of a disc, from the half-heights of its columns.
+PixelSet DiscPixels(int cx, int cy, const std::vector<int>& halfHeights) {
+    PixelSet pixels;
+    for (size_t k = 0; k < halfHeights.size(); ++k) {
+        const int h = halfHeights[k];
+        for (int x : {cx - static_cast<int>(k), cx + static_cast<int>(k)}) {
+            for (int y = cy - h; y <= cy + h; ++y) {
+                if (OnScreen(x, y)) pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Lit pixels with their colours, as int so that a failure prints numbers.
+using Picture = std::map<Pixel, int>;
+
+// The picture under, with the pixels painted over it in one colour.
+Picture Painted(const PixelSet& pixels, uint8_t colour, Picture under = {}) {
+    for (const Pixel& pixel : pixels) under[pixel] = colour;
+    return under;
+}
+
+// What the page holds: every lit pixel with its colour.
+Picture LitPicture() {
+    Picture picture;
+    for (auto [x, y] : LitPixels()) picture[{x, y}] = At(x, y);
+    return picture;
+}
+
+// Half-heights of a disc's columns, from the centre column outward.
+const std::vector<int> kDisc5 = {4, 3, 3, 3, 2};
+const std::vector<int> kDisc10 = {8, 7, 7, 7, 7, 6, 6, 5, 4, 3};
+
 const std::vector<Pixel> kRadius5 = {{0, 5}, {1, 5}, {2, 5}, {3, 4},
                                      {4, 3}, {5, 2}, {5, 1}, {5, 0}};
 const std::vector<Pixel> kRadius10 = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 9},
@@ -54,7 +89,7 @@
 TEST_P(RasterOutline, PlotsTheMidpointOffsetsInAllQuadrants) {
     const OutlineCase& c = GetParam();
     DrawCircle(kColour, 0, c.cx, c.cy, c.radius);
-    EXPECT_EQ(LitPixels(), Mirrored(c.cx, c.cy, c.offsets));
+    EXPECT_EQ(LitPicture(), Painted(Mirrored(c.cx, c.cy, c.offsets), kColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +108,31 @@
     EXPECT_EQ(LitPixels(), Mirrored(100, 100, kRadius5));
 }
 
+// Colour 0 is left out: it is the blank page's own.
+TEST_F(RasterCircle, OutlineIsDrawnInTheColourAskedFor) {
+    for (uint8_t colour = Blue; colour <= White; ++colour) {
+        ClearDevice();
+        DrawCircle(colour, 0, 100, 100, 5);
+        EXPECT_EQ(LitPicture(), Painted(Mirrored(100, 100, kRadius5), colour))
+            << "colour " << int{colour};
+    }
+}
+
+TEST_F(RasterCircle, OutlineOverADiscLeavesItsInsideAsItWas) {
+    DrawCircle(kColour, 1, 100, 100, 10);
+    DrawCircle(Yellow, 0, 100, 100, 5);
+    const Picture disc = Painted(DiscPixels(100, 100, kDisc10), kColour);
+    EXPECT_EQ(LitPicture(), Painted(Mirrored(100, 100, kRadius5), Yellow, disc));
+}
+
+TEST_F(RasterCircle, LaterOutlineWinsWhereTwoCross) {
+    // Both pass through (103, 90) and (103, 110).
+    DrawCircle(kColour, 0, 100, 100, 10);
+    DrawCircle(Yellow, 0, 106, 100, 10);
+    const Picture first = Painted(Mirrored(100, 100, kRadius10), kColour);
+    EXPECT_EQ(LitPicture(), Painted(Mirrored(106, 100, kRadius10), Yellow, first));
+}
+
 TEST_F(RasterCircle, FractionalOutlineRadiusSquaresTheRealRadius) {
     // R = 2 but the squared radius is trunc(6.25) = 6; the horizontal axis points
     // sit at trunc(100 - 2.5) = 97 and trunc(100 + 2.5) = 102.
@@ -126,16 +186,7 @@
 TEST_P(RasterDisc, SpansEachColumnToItsHalfHeight) {
     const DiscCase& c = GetParam();
     DrawCircle(kColour, 1, c.cx, c.cy, c.radius);
-    PixelSet expected;
-    for (size_t k = 0; k < c.halfHeights.size(); ++k) {
-        const int h = c.halfHeights[k];
-        for (int x : {c.cx - static_cast<int>(k), c.cx + static_cast<int>(k)}) {
-            for (int y = c.cy - h; y <= c.cy + h; ++y) {
-                if (OnScreen(x, y)) expected.insert({x, y});
-            }
-        }
-    }
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_EQ(LitPicture(), Painted(DiscPixels(c.cx, c.cy, c.halfHeights), kColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +195,14 @@
                       DiscCase{"RadiusNegative", 100, 100, -4, {}},
                       DiscCase{"RadiusBelowOne", 100, 100, 0.9, {}},
                       DiscCase{"RadiusOneIsThePoint", 100, 100, 1, {0}},
-                      DiscCase{"Radius5", 100, 100, 5, {4, 3, 3, 3, 2}},
-                      DiscCase{"Radius5Point9TruncatesTo5", 100, 100, 5.9, {4, 3, 3, 3, 2}},
+                      DiscCase{"Radius5", 100, 100, 5, kDisc5},
+                      DiscCase{"Radius5Point9TruncatesTo5", 100, 100, 5.9, kDisc5},
                       // The radius keeps only its low 16 bits.
-                      DiscCase{"Radius65541Is5", 100, 100, 65541, {4, 3, 3, 3, 2}},
-                      DiscCase{"Radius10", 100, 100, 10, {8, 7, 7, 7, 7, 6, 6, 5, 4, 3}},
-                      DiscCase{"PastTheLeftEdge", 2, 100, 5, {4, 3, 3, 3, 2}},
-                      DiscCase{"PastTheRightEdge", 318, 100, 10, {8, 7, 7, 7, 7, 6, 6, 5, 4, 3}},
-                      DiscCase{"PastTheTop", 100, 3, 10, {8, 7, 7, 7, 7, 6, 6, 5, 4, 3}},
+                      DiscCase{"Radius65541Is5", 100, 100, 65541, kDisc5},
+                      DiscCase{"Radius10", 100, 100, 10, kDisc10},
+                      DiscCase{"PastTheLeftEdge", 2, 100, 5, kDisc5},
+                      DiscCase{"PastTheRightEdge", 318, 100, 10, kDisc10},
+                      DiscCase{"PastTheTop", 100, 3, 10, kDisc10},
                       DiscCase{"NotANumberRadius", 100, 100, NAN, {}},
                       DiscCase{"InfiniteRadius", 100, 100, INFINITY, {}}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
@@ -164,6 +215,29 @@
     EXPECT_EQ(At(100, 105), 0);
 }
 
+// Colour 0 is left out: it is the blank page's own.
+TEST_F(RasterCircle, DiscIsDrawnInTheColourAskedFor) {
+    for (uint8_t colour = Blue; colour <= White; ++colour) {
+        ClearDevice();
+        DrawCircle(colour, 1, 100, 100, 5);
+        EXPECT_EQ(LitPicture(), Painted(DiscPixels(100, 100, kDisc5), colour))
+            << "colour " << int{colour};
+    }
+}
+
+TEST_F(RasterCircle, DiscHidesTheSmallerOutlineUnderIt) {
+    DrawCircle(Yellow, 0, 100, 100, 5);
+    DrawCircle(kColour, 1, 100, 100, 10);
+    EXPECT_EQ(LitPicture(), Painted(DiscPixels(100, 100, kDisc10), kColour));
+}
+
+TEST_F(RasterCircle, DiscLeavesTheLargerOutlineAroundItAlone) {
+    DrawCircle(Yellow, 0, 100, 100, 10);
+    DrawCircle(kColour, 1, 100, 100, 5);
+    const Picture outline = Painted(Mirrored(100, 100, kRadius10), Yellow);
+    EXPECT_EQ(LitPicture(), Painted(DiscPixels(100, 100, kDisc5), kColour, outline));
+}
+
 TEST_F(RasterCircle, HugeDiscCoversTheWholeScreen) {
     DrawCircle(kColour, 1, 160, 100, 30000);
     EXPECT_EQ(LitPixels().size(), size_t{kScreenWidth * kScreenHeight});
